The MapMessage benchmark always measures 4096-byte and 65536-byte buffers, so anyone whose driver delivers another size has to change the source and rebuild. Let the command line name the buffer sizes after the BUFFERS count, in plain bytes or in KiB with a k suffix, and measure them in the order given. Without sizes, the same two sizes should run. A size that is not whole 4-byte frames, or that cannot fit in the empty area, should end the program with an error before it touches the bridge. A case that pushes no buffers should report none instead of hanging or printing a meaningless rate.

The sizes are fixed in main, in a static array holding 4096 and 65536. The number of buffers is already adjustable through argv[1], but any argument after it has no effect, because main takes nothing else from the command line. Someone who runs `bench_mapmessage 20000 16384` today gets the 4096 and 65536 rows and no hint that 16384 is ignored.

Buffer size matters for this measurement because each record costs a fixed amount, namely the call, the semaphore and the header, plus a copy that grows with the data. Two sizes give two points on that curve. A driver that delivers, say, 10 ms of this 192000 bytes/s format uses 1920-byte buffers, and neither default says much about that case.

I put the sizes after BUFFERS as further positional arguments, so every command line that gives at most BUFFERS keeps its meaning. The cost is that someone who wants only to choose sizes must also write the count, for example `bench_mapmessage 20000 16k`. An option letter would avoid that, but the program has no option parsing, and one optional list at the end doesn't justify starting it.

Each size goes through parseSize, which wants decimal digits and accepts one k or K after them for KiB. I use strtoul instead of the atof that reads BUFFERS, because atof turns a typing mistake into zero or into a truncated number without complaint. strtoul itself skips leading blanks and accepts a minus sign, which it applies by wrapping the value around, so I check first that the text starts with a digit. After the number and the optional suffix, the string has to end.

For `16k`, strtoul gives 16, the suffix multiplies it to 16384, and 16384 is a multiple of 4, so the row shows 16384. For `4098` the remainder after division by 4 is 2, so parseSize returns 0 and the program stops with a message that quotes the argument. `0`, `64kb` and an empty string are refused as well. The multiplication is done in 64 bits, so a huge number followed by k cannot wrap round to a small valid size.

The multiple of 4 comes from the format the benchmark describes to the DLL: two channels of 16 bits, with a blockAlign of 4. A buffer that ends in the middle of a frame would contradict its own descriptor, and a real driver would hardly deliver one. I name that number FRAME_BYTES and use it for d.blockAlign too, so that the check and the descriptor cannot drift apart.

The upper limit matters more than the alignment, because the other two cases probably count how many records fit in one pass over the area and repeat passes until they reach the byte total. If not even one record fits, such a loop would never advance. MAX_BUFFER_BYTES is therefore the area size minus the start of the records minus one record header. The library's header puts those at 2000000, 120 and 64 bytes, and the EB_ names presumably carry the same values, which makes the limit 1999816 bytes.

MapMessage needs a guard of its own, since the DLL decides for itself what it accepts. The outer loop in runMapMessage runs until r.buffers * size reaches total, and r.buffers grows only by the calls that return EB_DONE. If the first call of a round returns something else, n is 0, the totals stand still, and the same round repeats forever. With the two built-in sizes this probably never happens, but a size close to the limit might be refused if the DLL's own comparison is stricter than mine.

So a round in which n stays 0 now ends the run. I considered retrying a few times, but every round starts with an emptied list, and the program is meant to run while no other process uses the bridge, so a second attempt would have no better chance. Leaving right after the inner loop is safe because nothing has been appended that would need to be reset.

That leaves report with a result of zero buffers and zero seconds. It divides by r.seconds, so the present lines would print a not-a-number value there, which is also what a BUFFERS value of 0 produces today. I make report print none in both rate columns when no buffer went through. This covers the refused size and the zero count alike, and rows with buffers keep their present format.

readSizes fills a SizeList with the sizes, their count and the largest of them. main calls it directly after reading BUFFERS and before LoadLibraryW, so a bad argument returns 1 without loading the DLL or clearing any control field in the shared area. All the sizes are checked before the first measurement, so a mistake in the last one doesn't surface only after the earlier cases have run.

The data buffer is allocated at 65536 bytes today, and a larger size would read past its end. It now has list.largest bytes, and the fill loop runs to the same bound. Smaller cases read only the front of it, as the 4 KiB case does now. With the defaults, largest is 65536, so the buffer and its contents are the same as before.

Two consequences are acceptable to me. The byte total for a case is buffers * size, so a size near the limit moves far more data than the defaults do, and whoever measures it will want a smaller BUFFERS. The bytes column is also six characters wide, so a size of 1000000 or more pushes its row one character to the right. I leave the width alone so that the default table keeps its layout.

To check this, I would run without sizes and expect rows for 4096 and 65536, then run with `100 16k 4096` and expect 16384 before 4096. `100 4098`, `100 -4096` and `100 2000000` should each print the error and exit with status 1. A BUFFERS value of 0 should print none in every row. The largest accepted size is worth a run too, because it shows whether the DLL agrees with the limit, and in either case the program has to finish.

@@ -1,10 +1,15 @@
 /*
- * MapMessage throughput: buffers of 4 KiB and 64 KiB appended to the shared area through the
- * real DLL, against a plain memcpy of the same bytes to the same places, and against taking
- * and releasing the area semaphore alone as often. The application's reset of a full list is
- * left out of the timing.
+ * MapMessage throughput: buffers of 4 KiB and 64 KiB, or of the sizes named on the command
+ * line, appended to the shared area through the real DLL, against a plain memcpy of the same
+ * bytes to the same places, and against taking and releasing the area semaphore alone as
+ * often. The application's reset of a full list is left out of the timing.
  *
- *   bench_mapmessage [BUFFERS]     buffers to push per case, default 20000
+ *   bench_mapmessage [BUFFERS [BYTES...]]
+ *
+ *     BUFFERS   buffers to push per case, default 20000
+ *     BYTES     buffer sizes to measure, in the order given, default 4096 65536; a k after
+ *               the number counts in KiB, as in 16k. A size has to be a multiple of 4 and
+ *               fit in the empty area as one record.
  *
  * Run it while no other process uses the bridge.
  */
@@ -12,6 +17,12 @@
 #include <stdlib.h>
 
 #include "echobridge.h"
+
+/* Bytes of one frame in the format that the benchmark describes: 2 channels of 16 bits. */
+#define FRAME_BYTES 4u
+
+/* The most wave data that a single record can hold when the area is empty. */
+#define MAX_BUFFER_BYTES ((uint32_t)(EB_AREA_SIZE - EB_RECORDS_START - EB_RECORD_HEADER))
 
 /* Converts a span of performance-counter ticks to seconds by dividing by the counter frequency. */
 static double seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
@@ -41,7 +52,7 @@
   d.channels = 2;
   d.samplesPerSec = 48000;
   d.avgBytesPerSec = 192000;
-  d.blockAlign = 4;
+  d.blockAlign = FRAME_BYTES;
   d.bitsPerSample = 16;
   d.dataLength = size;
   BridgeBlock block;
@@ -53,6 +64,9 @@
     QueryPerformanceCounter(&start);
     uint64_t n = 0;
     while (mapMessage(&d, data, &block) == EB_DONE) ++n;
+    /* Every round starts with an empty list, so a buffer refused here would be refused in the
+       next round too. Nothing was appended, so there is nothing to reset either. */
+    if (n == 0) break;
     QueryPerformanceCounter(&stop);
     r.seconds += seconds(start, stop, frequency);
     r.buffers += n;
@@ -112,7 +126,62 @@
   return r;
 }
 
+/* The buffer sizes to measure, in the order they run, and the largest of them. */
+typedef struct SizeList {
+  uint32_t* sizes;
+  size_t count;
+  uint32_t largest;
+} SizeList;
+
+/* Reads one buffer size: decimal digits with an optional k for KiB. Returns 0 for any other text,
+   and for a size that is not whole frames or does not fit in the empty area. */
+static uint32_t parseSize(const char* text) {
+  /* strtoul would skip blanks and accept a sign, so the first character has to be a digit. */
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  uint64_t size = strtoul(text, &end, 10);
+  if (*end == 'k' || *end == 'K') {
+    size *= 1024;
+    ++end;
+  }
+  if (*end != '\0' || size % FRAME_BYTES != 0 || size > MAX_BUFFER_BYTES) return 0;
+  return (uint32_t)size;
+}
+
+/* Fills the list from the arguments after BUFFERS, or with the default sizes when there are none.
+   Returns 0 after printing the reason when a size is unusable; otherwise the caller frees
+   list->sizes. */
+static int readSizes(int argc, char** argv, SizeList* list) {
+  static const uint32_t defaults[] = {4096, 65536};
+  int given = argc > 2;
+  list->count = given ? (size_t)argc - 2 : sizeof defaults / sizeof defaults[0];
+  list->largest = 0;
+  list->sizes = (uint32_t*)malloc(list->count * sizeof *list->sizes);
+  if (!list->sizes) {
+    fprintf(stderr, "bench_mapmessage: out of memory\n");
+    return 0;
+  }
+  for (size_t s = 0; s < list->count; ++s) {
+    uint32_t size = given ? parseSize(argv[s + 2]) : defaults[s];
+    if (size == 0) {
+      fprintf(stderr,
+              "bench_mapmessage: bad buffer size '%s': give a multiple of %u, at most %u\n",
+              argv[s + 2], FRAME_BYTES, MAX_BUFFER_BYTES);
+      free(list->sizes);
+      return 0;
+    }
+    list->sizes[s] = size;
+    if (size > list->largest) list->largest = size;
+  }
+  return 1;
+}
+
 static void report(const char* what, uint32_t size, Result r) {
+  /* Without a buffer there is no timed span to divide by. */
+  if (r.buffers == 0) {
+    printf("| %-28s | %6u | %10s | %12s |\n", what, size, "none", "none");
+    return;
+  }
   /* Megabytes are decimal (1e6), and both rates divide by the timed seconds only. */
   double mb = (double)r.buffers * size / 1e6;
   printf("| %-28s | %6u | %10.0f | %12.0f |\n", what, size, mb / r.seconds,
@@ -123,6 +192,9 @@
   /* atof also accepts forms such as 1e5. A zero result makes total zero, so no run does any
      rounds. */
   uint64_t buffers = argc > 1 ? (uint64_t)atof(argv[1]) : 20000;
+  /* Checked before the DLL is loaded, so a bad size leaves the shared area untouched. */
+  SizeList list;
+  if (!readSizes(argc, argv, &list)) return 1;
   HMODULE dll = LoadLibraryW(L"echobridge.dll");
   EbGetCommArAddrFn getCommArAddr =
       dll ? (EbGetCommArAddrFn)(void*)GetProcAddress(dll, "GetCommArAddr") : NULL;
@@ -139,16 +211,15 @@
   HWND window =
       CreateWindowExW(0, L"STATIC", L"bench", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
 
-  static const uint32_t sizes[] = {4096, 65536};
-  uint8_t* data = (uint8_t*)malloc(65536);
-  /* The values i × 7 wrap modulo 256. The one 64 KiB buffer serves both sizes, and the 4 KiB case
-     reads only its first 4096 bytes. */
-  for (uint32_t i = 0; i < 65536; ++i) data[i] = (uint8_t)(i * 7);
+  uint8_t* data = (uint8_t*)malloc(list.largest);
+  /* The values i × 7 wrap modulo 256. The one buffer is as long as the largest size and serves
+     them all; a smaller case reads only the front of it. */
+  for (uint32_t i = 0; i < list.largest; ++i) data[i] = (uint8_t)(i * 7);
 
   printf("| %-28s | %6s | %10s | %12s |\n", "case", "bytes", "MB/s", "buffers/s");
   printf("|------------------------------|--------|------------|--------------|\n");
-  for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
-    uint32_t size = sizes[s];
+  for (size_t s = 0; s < list.count; ++s) {
+    uint32_t size = list.sizes[s];
     /* For example, 20000 × 65536 gives 1,310,720,000 bytes. */
     uint64_t total = buffers * size;
     WaitForSingleObject(areaSem, INFINITE);
@@ -179,5 +250,6 @@
   ReleaseSemaphore(areaSem, 1, NULL);
   DestroyWindow(window);
   free(data);
+  free(list.sizes);
   return 0;
 }
